Screen effect setting files repeat themselves: a section that describes a frame has to give its own TexID, Duration, Alpha, PixelPos and PixelSize, even when the whole effect uses the same values. A frame that leaves one out silently falls back to no texture, zero duration or a one-pixel rectangle.

Let the "Default" section give shared values under FrameTexID, FrameDuration, FrameAlpha, FramePixelPos and FramePixelSize. A frame's own key must still win over the shared value. Sound stays a per-frame setting. Files without the new keys must load exactly as they do today.

ReadFrame builds each frame from fixed starting values. The texture number starts at 0xFFFFFFFFu, the position at 0, 0 and the size at 1, 1, while m_duration and m_alpha keep the 0.0f and 1.0f that ScreenEffectFrame declares. The Query calls then overwrite whatever the frame's section provides. Nothing from the "Default" section reaches this function, because its only parameter is the parser, which by then has the frame's section selected.

The consequence is repetition in the setting files. An effect that plays through one sheet of equal cells differs between frames only in PixelPos, yet each section has to spell out TexID, Duration, Alpha and PixelSize as well. Changing the pace of such an effect means changing every section, and a section that is missed keeps its old value. A forgotten key is not reported either, since the Query results are ignored and the frame simply keeps the fixed starting value.

Take a file whose "Default" section holds FrameTexID=0, FrameDuration=40, FrameAlpha=0.5 and FramePixelSize=256,128, followed by a frame section that contains only PixelPos=256,0. Under the present code the four Frame keys are never queried. The frame gets texture -1, duration 0, alpha 1, position 256, 0 and size 1, 1, so it is an untextured frame of a single pixel with no duration. With shared values in place, the same section gives texture 0, duration 40, alpha 0.5, position 256, 0 and size 256, 128.

A second frame in that file might contain PixelPos=0,128 and Duration=80. It should take the duration 80 from its own section and still take the texture, alpha and size from the shared values. The override therefore has to work key by key. If one own key made a frame ignore all the shared values, the author would be back to repeating everything as soon as one frame differs.

The parser interface already supports this. Its Query forms leave the output alone when the key is missing, so the value that a variable holds before the call acts as the default. I only need to replace the fixed starting values in ReadFrame with values read earlier. The Get forms take a default argument and would also work, but switching to them would rewrite calls that are already correct, and the array form would need a separate array of defaults. Keeping the Query calls means that the way a frame's own key is read does not change at all.

I put the shared values in a small struct, FrameDefaults, whose member initialisers are today's starting values. A file with none of the new keys then produces a FrameDefaults that equals the present behaviour. I considered using a ScreenEffectFrame as the template instead, but it stores a finished rectangle in m_source and not a position and a size. A frame that overrides only PixelPos needs the shared size in its raw form, so the two pairs of integers have to be kept apart until the frame is read.

The key names need care. Reusing plain TexID or Duration in the "Default" section would look tidy, but those keys have no effect there today. A setting file that happens to contain one would suddenly change its frames. The Frame prefix avoids that, because a plain key in "Default" stays as ineffective as it is now. It also tells a reader of the file that the value concerns the frames and not the effect as a whole.

Timing matters as well. Keys are parsed only for the selected section, so the shared values must be read while "Default" is still selected. In ParseScreenEffect that is right after ReadTextures and before the loop starts to select sections by index. The values are copied into a local struct, so selecting another section later cannot disturb them. ReadFrame receives them by const reference, which ensures that one frame's overrides cannot leak into the next frame.

I leave Sound out deliberately. A texture, a duration or a cell size is naturally common to a run of frames, whereas a sound belongs to the frame at which it starts. A shared sound would probably be started again by each frame that does not opt out, which is hardly ever what an author wants. The sound therefore keeps its starting value of 0xFFFFFFFFu, which becomes -1 and means silence. The present comment explains that value only by pointing from the texture to the sound, so it has to be reworded once the texture's starting value moves into the struct.

A few edge cases follow from this design. An empty frame section becomes a frame made up entirely of shared values, which is useful for a plain repeat. If "Default" is not the first section, the loop still reads it as a frame, as it does today, and that frame starts from the shared values like any other. A PixelSize with a single number probably replaces only the width, so the height would then come from the shared size instead of 1; in a file without FramePixelSize it would still be 1. An author who wants one untextured frame in an effect with FrameTexID can probably write the all-bits-set number 4294967295 as that frame's TexID, but the parser's handling of that number still has to be checked.

Nothing changes for callers. CScreenEffectMgr hands the result of LoadScreenEffect to its Add, the tests call ParseScreenEffect directly, and both functions keep their signatures and their ownership rules. The comment at the top of the file should name the new keys and state which value takes precedence, because it is where the meaning of the sections is described.

Tests should pin down three things through ParseScreenEffect. The first is that a frame with only PixelPos takes the other four values from "Default", as in the 256, 0 example. The second is that an own Duration wins while the remaining shared values still apply, and that the following frame returns to the shared duration. The third is that a plain Duration in "Default" leaves the frames at 0, so that the prefix rule cannot be loosened by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a setting file into a ScreenEffect: LoadScreenEffect opens the stream and
- * ParseScreenEffect reads it. The "Default" section lists the textures, and the sections after the
- * first give one frame each, in file order. The caller owns the returned effect, whose destructor
- * releases the textures.
+ * ParseScreenEffect reads it. The "Default" section lists the textures and may give values that
+ * the frames share: FrameTexID, FrameDuration, FrameAlpha, FramePixelPos and FramePixelSize. The
+ * sections after the first give one frame each, in file order; a key in a frame's own section
+ * (TexID, Duration, Alpha, PixelPos, PixelSize) wins over the shared value. The caller owns the
+ * returned effect, whose destructor releases the textures.
  */
 #include "client/Tennis/screenfx/ScreenEffect.h"
 
@@ -20,6 +22,20 @@
 
 // D3DX's "no filtering" on load.
 constexpr int kNoFilter = 1;
+
+// What a frame starts from before its own section is read. The values here apply when the
+// "Default" section does not give a shared one.
+struct FrameDefaults
+{
+    // All bits set becomes -1 in ReadFrame's signed cast, which Render treats as no texture.
+    unsigned m_texture = 0xFFFFFFFFu;
+    float m_duration = 0.0f;
+    float m_alpha = 1.0f;
+    // Position and size stay apart, not joined to a rectangle, so that a frame can replace one
+    // and keep the other.
+    int m_position[2] = { 0, 0 };
+    int m_size[2] = { 1, 1 };
+};
 
 void ReadTextures(IKepIniParser* ini, IKepEngine* engine, ScreenEffect* effect)
 {
@@ -40,22 +56,40 @@
     }
 }
 
-ScreenEffectFrame ReadFrame(IKepIniParser* ini)
+// Reads the shared values; the "Default" section must be the selected one.
+FrameDefaults ReadFrameDefaults(IKepIniParser* ini)
 {
+    FrameDefaults defaults;
+    // The prefix keeps these apart from the frames' own keys: a plain Duration or TexID in the
+    // "Default" section has no effect on the frames.
+    ini->QueryUInt("FrameTexID", &defaults.m_texture);
+    ini->QueryFloat("FrameDuration", &defaults.m_duration);
+    ini->QueryFloat("FrameAlpha", &defaults.m_alpha);
+    ini->QueryIntArray("FramePixelPos", defaults.m_position, 2, ',');
+    ini->QueryIntArray("FramePixelSize", defaults.m_size, 2, ',');
+    return defaults;
+}
+
+ScreenEffectFrame ReadFrame(IKepIniParser* ini, const FrameDefaults& defaults)
+{
+    // A query leaves its output alone when the key is missing, so each shared value stands until
+    // the frame's own key replaces it.
     ScreenEffectFrame frame;
-    // All bits set becomes -1 in the signed cast, which Render treats as no texture; the sound
-    // below uses the same start value for silence.
-    unsigned texture = 0xFFFFFFFFu;
+    frame.m_duration = defaults.m_duration;
+    frame.m_alpha = defaults.m_alpha;
+    unsigned texture = defaults.m_texture;
     ini->QueryUInt("TexID", &texture);
     frame.m_texture = static_cast<int32_t>(texture);
     ini->QueryFloat("Duration", &frame.m_duration);
     ini->QueryFloat("Alpha", &frame.m_alpha);
+    // All bits set becomes -1, which means silence. There is no shared sound: a sound belongs to
+    // the one frame that starts it.
     unsigned sound = 0xFFFFFFFFu;
     ini->QueryUInt("Sound", &sound);
     frame.m_sound = static_cast<int32_t>(sound);
-    int position[2] = { 0, 0 };
+    int position[2] = { defaults.m_position[0], defaults.m_position[1] };
     ini->QueryIntArray("PixelPos", position, 2, ',');
-    int size[2] = { 1, 1 };
+    int size[2] = { defaults.m_size[0], defaults.m_size[1] };
     ini->QueryIntArray("PixelSize", size, 2, ',');
     frame.m_source.left = position[0];
     frame.m_source.top = position[1];
@@ -94,13 +128,15 @@
     // textures.
     std::unique_ptr<ScreenEffect> effect(new ScreenEffect);
     ReadTextures(ini.get(), engine, effect.get());
+    // Read now, while "Default" is still selected: the loop below selects the frames' sections.
+    const FrameDefaults defaults = ReadFrameDefaults(ini.get());
     const int sections = ini->GetSectionCount();
     // Section 0 is not read as a frame.
     for (int index = 1; index < sections; ++index)
     {
         // A section that cannot be selected adds no frame, so later frames move up by one.
         if (ini->SelectSectionByIndex(index))
-            effect->m_frames.push_back(ReadFrame(ini.get()));
+            effect->m_frames.push_back(ReadFrame(ini.get(), defaults));
     }
     return effect.release();
 }
